When the installed hook supplies the text for an exception, userMessage returns that text and the exception's own message and error codes leave no trace. Make those details available in an optional diagnostic log, silent by default, so support can identify the underlying failure.

When a hook is installed and returns a non-empty QString, userMessage returns that text at once. Callers such as the dataset model and the room list pass the result straight to the user, so a friendly sentence can be all that survives of the exception. The kind, the SQLite codes and the engine's own message are still in the object at that moment, but userMessage records none of them.

The place to record them is the branch that accepts the hook's text, because only there is it known that the exception's own text is being passed over. Logging inside the hook would tie the diagnostics to whichever function is installed. I use a QLoggingCategory, since Qt is already in use here, and set its threshold to QtWarningMsg while writing at info level. The output therefore stays silent until someone enables db.error.info through the logging rules. That default matters because an error message may repeat a value the user typed. I prefer info to debug because release builds often compile debug output out.

Take a DbError of kind Constraint with message "UNIQUE constraint failed: rooms.number", code 19 and extended code 2067, and a hook that answers "That number is already taken." Today the caller gets the hook's sentence and nothing else is kept. Afterwards the caller gets the same sentence, and the enabled category also records the kind's name, 19, 2067 and the UNIQUE message. For a std::runtime_error("disk gone") with a hook answer, the record carries "disk gone" from what(), since there is no kind or code to give.

An empty answer from the hook still counts as no answer, so it writes no record and falls past the branch as it does now. The messages are formatted as UTF-8, which is what Qt's printf-style logging expects, so accented text survives. A test should enable the category, capture output with a message handler, and check both kinds of exception, the empty answer, and silence under the default rules. It should also check that the returned text is the hook's text whether the category is on or off.

@@ -6,9 +6,25 @@
  */
 #include "platform/db/DbError.h"
 
+#include <QLoggingCategory>
+
 namespace qv::db {
 
 namespace {
+// Silent unless the logging rules enable db.error.info: a message may repeat what a user typed.
+Q_LOGGING_CATEGORY(lcDbError, "db.error", QtWarningMsg)
+
+// Keeps the exception's own details for diagnosis when the user is shown the hook's text instead.
+void logHookedError(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        qCInfo(lcDbError, "hook text shown for %s error (code %d, extended %d): %s",
+               qUtf8Printable(DbError::kindName(db->kind())), db->code(), db->extendedCode(),
+               qUtf8Printable(db->message()));
+    } else {
+        qCInfo(lcDbError, "hook text shown for exception: %s", e.what());
+    }
+}
+
 // A function-local static, so the single process-wide hook exists on first use whatever order
 // static objects start in; it starts empty.
 std::function<QString(const std::exception&)>& userMessageHook() {
@@ -22,7 +38,10 @@
     // yields that DbError's message.
     if (const auto& hook = userMessageHook()) {
         const QString text = hook(e);
-        if (!text.isEmpty()) return text;
+        if (!text.isEmpty()) {
+            logHookedError(e);
+            return text;
+        }
     }
     // The QString kept as given is preferred to what(), which holds the same message only after
     // conversion to std::string.
